The tests for the capture page's status panel can pass when the panel is wrong. On the page of five panels, the check that a panel shows text counts bright pixels over its whole band, so a failed capture's info button can stand in for missing text. A stray info button on another message type goes unchecked, and it may be small enough to slip through the golden tolerance. No panel ever takes a second message either. The tests should judge text and button separately, and cover a panel that moves on from a failed capture.

The page test says that each band holds text in the middle, but its loop does not look at the text. It clips the whole 480 x 160 band, counts the pixels brighter than 0.4 and asks for more than 100 of them. Any bright drawing in the band counts, wherever it is and whatever it belongs to.

For four of the five types this hardly matters, because the message is the only thing the panel should draw. The failed capture is different, since its panel also has the info button. That button is 18 pixels in size, so its box holds 324 pixels, more than three times the threshold. The check meant to prove that the error text is there can therefore be satisfied by the button alone.

Take a type 3 panel that draws its button but no text, and suppose the icon is a filled disc 18 pixels across. The disc covers about 254 pixels. The present loop counts them in the band from y = 480 to 639 and passes, because 254 is greater than 100. The separate button check reads one pixel just below the button's top edge and passes too. The page test then accepts a failure message that the user cannot read.

The opposite mistake is also unguarded. Only `panels[3]` is asked about its button, so nothing in the page test objects when a panel of another type shows one. The golden comparison is not a reliable safety net here: a share of 0.002 of 480 x 160 pixels lets 153 pixels differ. If the icon is a thin ring, about 53 pixels for a one-pixel outline, a stray button stays well under that allowance. I do not know how heavy the real icon is, so this is a possibility and not a certainty.

The panel already exposes what I need to separate the two. `GetTextArea` returns where the current message is drawn: the whole panel, or for type 3 the panel less twice the button's height. At 160 pixels high that leaves 124 rows for the error text. The button's bottom edge is 11 pixels above the panel's, so the button starts at y = 131 and lies clear of the text area. Counting inside `GetTextArea` therefore leaves the button out without any layout number of my own in the test.

I put the checks into one function, `ExpectTextAndButton`, that takes the image, the panel, the expected type and the y at which the panel starts in the image. It counts lit pixels in the text area, requires the button to be visible exactly when the type is `scErrorMessage`, and for that type also requires that the button does not overlap the text area and that the pixel below its top edge is lit. The type comes from the message table and not from the panel, so a panel that mixes up its own type does not choose which expectation applies to it.

With the same textless type 3 panel on the page, the new count covers y = 480 up to but not including 604. The button begins at 611, so none of its pixels fall inside, the count is 0 and the check fails as it should. For type 0 the text area is the full band, so an intact panel is counted over the same pixels as before, and the hidden button is now an explicit expectation.

Both existing tests call the function. In the golden test the panel starts at 0, and the extra checks also help when the references are rewritten through `ORN_UPDATE_GOLDEN`, because that mode writes the image and does not compare it. A blank panel or a wrong button would then still be reported.

Tightening the golden tolerance looks like the shorter route, but I leave it alone. The allowance is probably there for small differences in text rendering between machines, and lowering it could make intact panels fail. It would not correct the page test's count either. Subtracting the button's bounds from the whole band would be another way, but it would still accept bright pixels elsewhere below the text area as text.

One more case belongs here. Every panel in these tests is given exactly one message, whereas the component shows one message at a time and replaces it through `SetMessage`. A button or a reduced text area left over from a failed capture would go unnoticed. I add a test in which one panel takes the failed message before each message of the table, and its rendering must equal that of a fresh panel given only the second message. `Render` and `SameImages` from the widget test support already do this pixel for pixel. No tolerance is needed, since both images come from the same software renderer in the same process.

That comparison says nothing about whether the fresh panel itself is right, but the golden test and `ExpectTextAndButton` cover that for the same five messages. The table also contains the failed message, so the sequence of two identical failures is exercised as well and must keep its button.

The brightness limit of 0.4 and the count of 100 keep their values and become named constants, since they now serve both tests. I do not raise the count: for type 3 it applies to a smaller area, and three lines of text should still exceed it easily. The comment on the message table has to change, because the page test no longer singles out `panels[3]`; the reused panel's test now depends on that entry. The comment at the top of the file should mention the new test too.

@@ -1,6 +1,6 @@
 // The capture page's status panel on the virtual display: golden images of the five message
-// types with a two-line text, and a screenshot of all five on a page, saved as
-// build/screenshots/analysis-result-types.png for a person to look at.
+// types with a two-line text, one panel that moves on from a failed capture, and a screenshot of
+// all five on a page, saved as build/screenshots/analysis-result-types.png for a person to look at.
 #include "Analysis/Widgets/AnalysisResultComponent.h"
 
 #include "OpaqueWindow.h"
@@ -23,6 +23,10 @@
 const juce::Colour kPage(0xff1b1b1b); // the wizard page behind the panel
 constexpr int kWidth = 480;
 constexpr int kHeight = 160;
+// A pixel brighter than this is drawn by the panel, not by the dark page; a text has more than
+// kMinTextPixels of them.
+constexpr float kLitBrightness = 0.4f;
+constexpr int kMinTextPixels = 100;
 
 // One message in the form SetMessage takes it: its type number, a title, and a body whose '\n'
 // splits it into the two lines.
@@ -32,8 +36,8 @@
     const char* title;
     const char* text;
 };
-// Types run from 0 to 4 in array order, so entry i has type i; the page test relies on panels[3]
-// holding type 3, the failed measurement, whose panel has the info button.
+// Types run from 0 to 4 in array order, so entry i has type i; the reused panel's test relies on
+// the entry at scErrorMessage being the failed measurement, whose panel has the info button.
 const std::array<Message, 5> kMessages{{
     {0, "Point 3", "Place the microphone on point 3.\nThen press Measure."},
     {1, "Point 3", "Measuring point 3.\nPlease keep quiet."},
@@ -41,6 +45,33 @@
     {3, "Measurement failed", "The signal was too quiet.\nRaise the output level and try again."},
     {4, "Point 3 done", "This point was measured before.\nPress Measure to measure it again."},
 }};
+
+int CountLitPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int lit = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            lit += image.getPixelAt(x, y).getBrightness() > kLitBrightness ? 1 : 0;
+    return lit;
+}
+
+// Checks the panel's text and its info button apart, so that neither can stand in for the other.
+// The panel shows a message of the given type and starts at y = top in the image.
+void ExpectTextAndButton(const juce::Image& image, AnalysisResultComponent& panel, int type, int top)
+{
+    const auto textArea = panel.GetTextArea().getSmallestIntegerContainer().translated(0, top);
+    EXPECT_GT(CountLitPixels(image, textArea), kMinTextPixels) << type;
+
+    const bool failed = type == AnalysisResultComponent::scErrorMessage;
+    EXPECT_EQ(panel.GetInfoButton().isVisible(), failed) << type;
+    if (!failed)
+        return;
+
+    // The pixel one below the button's top edge, at its centre, must be lit.
+    const auto button = panel.GetInfoButton().getBounds().translated(0, top);
+    EXPECT_FALSE(textArea.intersects(button)) << type;
+    EXPECT_GT(image.getPixelAt(button.getCentreX(), button.getY() + 1).getBrightness(), kLitBrightness) << type;
+}
 
 class AnalysisResultScreens : public RoomTest::RoomFixture
 {
@@ -84,6 +115,26 @@
         // name also labels a failed match.
         const auto name = "analysis-result-type-" + juce::String(message.type);
         EXPECT_TRUE(RoomTest::MatchesGolden(image, kGolden, name, 40, 0.002)) << name;
+        // The tolerance may be wide enough to hide a missing or a stray info button.
+        ExpectTextAndButton(image, panel, message.type, 0);
+    }
+}
+
+// A panel that showed a failed capture looks like a fresh one once it has its next message.
+TEST_F(AnalysisResultScreens, NothingOfAFailedMessageStaysBehind)
+{
+    const auto& failure = kMessages[AnalysisResultComponent::scErrorMessage];
+    AnalysisResultComponent reused(*context);
+    reused.setSize(kWidth, kHeight);
+    for (const auto& message : kMessages)
+    {
+        reused.SetMessage(failure.type, failure.title, failure.text);
+        reused.SetMessage(message.type, message.title, message.text);
+
+        AnalysisResultComponent fresh(*context);
+        fresh.setSize(kWidth, kHeight);
+        fresh.SetMessage(message.type, message.title, message.text);
+        EXPECT_TRUE(Orn::Test::SameImages(Orn::Test::Render(reused), Orn::Test::Render(fresh))) << message.type;
     }
 }
 
@@ -105,22 +156,10 @@
     const auto shot = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE(Orn::Test::WritePng(kScreens.getChildFile("analysis-result-types.png"), shot));
 
-    // Each band holds text in the middle; the failed capture's has its info button too.
+    // Each band holds text; the failed capture's, which starts at y = 3 * 160 = 480, has its info
+    // button too.
     for (size_t i = 0; i < kMessages.size(); ++i)
-    {
-        // Band i spans y from i * 160, e.g. 480 to 639 for type 3; more than 100 pixels brighter
-        // than 0.4 means the panel drew something on the dark page.
-        const auto band = shot.getClippedImage({0, static_cast<int>(i) * kHeight, kWidth, kHeight});
-        int lit = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                lit += band.getPixelAt(x, y).getBrightness() > 0.4f ? 1 : 0;
-        EXPECT_GT(lit, 100) << kMessages[i].type;
-    }
-    // The button's bounds are in panel 3's coordinates, so they are moved down by 3 * 160 = 480 to
-    // index the window's snapshot; the pixel one below its top edge, at its centre, must be lit.
-    const auto button = panels[3]->GetInfoButton().getBounds().translated(0, 3 * kHeight);
-    EXPECT_GT(shot.getPixelAt(button.getCentreX(), button.getY() + 1).getBrightness(), 0.4f);
+        ExpectTextAndButton(shot, *panels[i], kMessages[i].type, static_cast<int>(i) * kHeight);
 
     // The panels are taken out of the window here because the fixture keeps them alive past the
     // end of this test, while the window is destroyed with it.
